The destructor of CtvkObject cuts an object's signal connections, gives up its timers and leaves its parent, all spelled out inline. Two of these steps exist a second time: setParent() repeats how a child leaves its parent, and reregisterTimers() repeats how timers are taken from the dispatcher that holds them. A future fix to one copy can easily miss the other, and the teardown order is hard to read.

Please state each of these three steps once and let every place that needs it share it. Behaviour must stay as it is, including the order of teardown and the ChildRemoved events.

The destructor of CtvkObject has to undo every tie that other objects have to the one going away. It emits the destroyed signal, raises `stop` on the connection table, removes itself from its receivers and senders, unbinds from the data sensor, gives up its timers, deletes its children, leaves its parent and finally drops its posted events. The order of these steps matters, but it is hard to see, because several of them are written out in full between the others.

The signal part takes the most room. It copies `m_receivers`, and for each other object in it removes `this` from the senders, clears a current-sender mark that points at `this`, and rebuilds the connection records without those that name `this` as sender. Then it copies `m_senders`, removes `this` from each sender's receivers and calls `dropHandlersOf`. After that it clears its own three lists. A reader looking for the timers or the parent has to get past all of this first.

Length alone would be a weak reason to touch a destructor. The better reason is that two of its steps are written twice. Leaving a parent appears in the destructor and again in `setParent()`: both remove the child from the parent's `children`, null the child's `parent`, check `beingDestroyed` on the parent and send a `ChildRemoved` event. Taking timers from their holder appears in the destructor and again in `reregisterTimers()`, each time as a `timerHolder` lookup, a comparison and a call to `unregisterTimers`.

The two copies of leaving a parent already differ in small ways. The destructor nulls `m_d->parent` first and then calls `removeAll`, while `setParent()` does it the other way round. Nothing runs between those two statements that could observe the difference, so both are right today. Still, anyone comparing them has to work that out, and a later change to the event or to the `beingDestroyed` rule has to be made in both places. I want the rule to exist once.

The private class would be the obvious home for shared steps, since `timerHolder` already lives there as a static member. But a new member would have to be declared in the private header, and nothing outside this source file needs these steps. The unnamed namespace that already holds `dropHandlersOf` suits them better. It keeps the header as it is, and the helper for signals can call `dropHandlersOf` directly.

A free function cannot reach `m_d`, which is private in CtvkObject, so I have to check what each helper needs. For signals the public accessors are enough: `receivers()`, `senders()`, `connections()`, `currentSender()` and `setCurrentSender()` cover every member the loops use. For the tree I pass the two CtvkObjectPrivate pointers, because `parent`, `children` and `beingDestroyed` are public there and `mm_func()` gives back the owning object. The callers are members and may take `m_d.get()` from either object.

The first helper, `detachSignals`, takes over both loops and the three `clear()` calls. I keep the copies of the two lists, the skipping of null entries and of the object itself, and the comment on why a receiver's records must go too. The explanation about raw pointers and freed memory moves above the function, reworded for an object passed as a parameter. Raising `stop` stays in the destructor, because it concerns a running emission of the object and not its ties to other objects.

A concrete case checks the records. Say receiver R holds three records, two whose `sender` is A and one whose `sender` is B, and A is destroyed. The present loop builds `kept` with the single record for B, assigns it to R's connections and removes A from R's senders. In `detachSignals` the comparison is `m.sender != object` with `object` equal to A, so `kept` again holds only the record for B. If R's current sender is A it becomes null, and if it is B it stays.

The second helper, `releaseTimers`, takes the object and a `keep` pointer. The two present copies differ only in what they compare the holder with: the destructor skips the call when the holder is `this`, and `reregisterTimers()` skips it when the holder is `target`. One parameter expresses both. I type it as a pointer to const CtvkObject, since a dispatcher is a CtvkObject and the destructor only has a CtvkObject pointer to offer.

Passing the object twice, as in `releaseTimers(this, this)`, looks odd, so the destructor needs a comment at that call. The case is a dispatcher that would be the holder of its own timers. By the time the CtvkObject destructor runs, the dispatcher part of the object is already destroyed, so calling the virtual `unregisterTimers` on it would be wrong. The present condition `d != this` prevents that call without saying why, and I state the reason there. Clearing `timers` and nulling `timerDispatcher` remain in the destructor, because `reregisterTimers()` still needs the map for the registration loop that follows.

The third helper, `leaveParent`, nulls the child's `parent`, removes the child from the parent's `children`, returns if the parent is being destroyed and otherwise sends the event. Take a parent P with children A and B, and call `A.setParent(Q)`. Today P ends with only B, A has no parent for a moment, and P gets one `ChildRemoved` event carrying A before A is attached to Q. With the helper the sequence is the same: the event is sent after both fields are updated and before `setParent()` goes on to its `if (parent)` block.

Destroying A while P is alive goes through the same function: P loses A from its list and then receives the event. If P itself has `beingDestroyed` set, neither path sends anything, as now. The check that stops an object from becoming a child of its own descendant sits before this step and stays untouched. The TCP server of the program calls `setParent(nullptr)` on a notifier; that call still only leaves the old parent, since the attaching block is skipped for null.

The positions of the calls inside the destructor need care, more than the helpers themselves. Signals must still be cut after `stop` is raised and before `unbindAll`, timers must be released before the children are deleted, and the parent must be left after that loop and before `CtvkPostedEvents::removeFor`. A `childEvent` handler that posts something to the dying object therefore finds the same state as before. I replace each block exactly where it stands, so none of these positions moves.

Since the outcome should not change, tests should pin down the shared rules. One can reparent a child and destroy another, and expect one `ChildRemoved` per departure and a `children()` list without the child. Another can destroy one of two senders and expect the receiver's `connections()` to name only the other. The object tests already call `reregisterTimers` with another dispatcher, and a case that destroys such an object and then runs that dispatcher would cover `releaseTimers`, with no timer event expected afterwards.

@@ -82,6 +82,60 @@
     }
 }
 
+// Cuts the signal connections of `object`, which is being destroyed, in both
+// directions. The receivers and senders lists of the other side hold raw
+// pointers to it; a later emission would otherwise write its current-sender
+// mark into freed memory.
+void detachSignals(CtvkObject* object)
+{
+    const CtvkList<CtvkObject*> receivers = object->receivers();
+    for (CtvkObject* r : receivers) {
+        if (!r || r == object)
+            continue;
+        r->senders().removeAll(object);
+        if (r->currentSender() == object)
+            r->setCurrentSender(nullptr);
+        // Its records of the object's handlers go too: another object may
+        // later be made at that address, and the records would name that one.
+        CtvkList<MessageData> kept;
+        for (const MessageData& m : r->connections())
+            if (m.sender != object)
+                kept.append(m);
+        r->connections() = kept;
+    }
+    const CtvkList<CtvkObject*> senders = object->senders();
+    for (CtvkObject* s : senders) {
+        if (!s || s == object)
+            continue;
+        s->receivers().removeAll(object);
+        dropHandlersOf(s, object->connections());
+    }
+    object->receivers().clear();
+    object->senders().clear();
+    object->connections().clear();
+}
+
+// Takes the timers of `object` from the dispatcher that holds them, unless
+// that dispatcher is `keep`.
+void releaseTimers(CtvkObject* object, const CtvkObject* keep)
+{
+    CtvkAbstractEventDispatcher* holder = CtvkObjectPrivate::timerHolder(object);
+    if (holder && holder != keep)
+        holder->unregisterTimers(object);
+}
+
+// Takes `child` out of `parent`, the parent it has now, and tells the parent
+// so unless that one is being destroyed itself.
+void leaveParent(CtvkObjectPrivate* child, CtvkObjectPrivate* parent)
+{
+    child->parent = nullptr;
+    parent->children.removeAll(child->mm_func());
+    if (parent->beingDestroyed)
+        return;
+    CtvkChildEvent e(CtvkEvent::ChildRemoved, child->mm_func());
+    CtvkObject::sendEvent(parent->mm_func(), &e);
+}
+
 } // namespace
 
 CtvkObject::~CtvkObject()
@@ -102,39 +156,12 @@
         m_connectionTable->stop = true;
     }
 
-    // The receivers and senders lists of the other side hold raw pointers to
-    // us; a later emission would otherwise write its current-sender mark
-    // into freed memory.
-    const CtvkList<CtvkObject*> receiversCopy = m_receivers;
-    for (CtvkObject* r : receiversCopy) {
-        if (!r || r == this)
-            continue;
-        r->m_senders.removeAll(this);
-        if (r->m_currentSender == this)
-            r->m_currentSender = nullptr;
-        // Its records of our handlers go too: another object may later be
-        // made at our address, and the records would then name that one.
-        CtvkList<MessageData> kept;
-        for (const MessageData& m : r->m_connections)
-            if (m.sender != this)
-                kept.append(m);
-        r->m_connections = kept;
-    }
-    const CtvkList<CtvkObject*> sendersCopy = m_senders;
-    for (CtvkObject* s : sendersCopy) {
-        if (!s || s == this)
-            continue;
-        s->m_receivers.removeAll(this);
-        dropHandlersOf(s, m_connections);
-    }
-    m_receivers.clear();
-    m_senders.clear();
-    m_connections.clear();
+    detachSignals(this);
 
     CtvkApplicationPlus::dataSensor()->unbindAll(this);
-    if (CtvkAbstractEventDispatcher* d = CtvkObjectPrivate::timerHolder(this))
-        if (d != this)
-            d->unregisterTimers(this);
+    // Not from ourselves, should we be the dispatcher: that part of us is
+    // destroyed already.
+    releaseTimers(this, this);
     m_d->timers.clear();
     m_d->timerDispatcher = nullptr;
 
@@ -146,14 +173,8 @@
         child->m_d->parent = nullptr;
         delete child;
     }
-    if (CtvkObject* p = m_d->parent) {
-        m_d->parent = nullptr;
-        p->m_d->children.removeAll(this);
-        if (!p->m_d->beingDestroyed) {
-            CtvkChildEvent e(CtvkEvent::ChildRemoved, this);
-            sendEvent(p, &e);
-        }
-    }
+    if (CtvkObject* p = m_d->parent)
+        leaveParent(m_d.get(), p->m_d.get());
     // Last, so nothing posted by the code above survives us.
     CtvkPostedEvents::removeFor(this);
 }
@@ -286,14 +307,8 @@
     for (CtvkObject* ancestor = parent; ancestor; ancestor = ancestor->m_d->parent)
         if (ancestor == this)
             return;
-    if (CtvkObject* old = m_d->parent) {
-        old->m_d->children.removeAll(this);
-        m_d->parent = nullptr;
-        if (!old->m_d->beingDestroyed) {
-            CtvkChildEvent e(CtvkEvent::ChildRemoved, this);
-            sendEvent(old, &e);
-        }
-    }
+    if (CtvkObject* old = m_d->parent)
+        leaveParent(m_d.get(), old->m_d.get());
     if (parent) {
         m_d->parent = parent;
         parent->m_d->children.append(this);
@@ -378,9 +393,7 @@
         return;
     // Taken from wherever they are now, which need not be our thread's
     // dispatcher if they were moved before.
-    if (CtvkAbstractEventDispatcher* old = CtvkObjectPrivate::timerHolder(this))
-        if (old != target)
-            old->unregisterTimers(this);
+    releaseTimers(this, target);
     for (const auto& t : m_d->timers) {
         target->unregisterTimer(t.first);
         target->registerTimer(t.first, t.second, this);
